The Jaimini group asks whether benefics cover houses 2, 4 and 5, or 8, 10 and 11, from the Lagna alone. It asks about malefics in the 2nd and 8th from the Lagna and the Arudha lagna, but not from the Atmakaraka. A chart that forms these patterns from the other reference signs goes unreported. Please add JaiminiRY19 and JaiminiRY20 for 2, 4 and 5 from the Atmakaraka's sign and the Arudha lagna, JaiminiRY21 and JaiminiRY22 for 8, 10 and 11 likewise, and JaiminiArishta5 for malefics from the Atmakaraka. Existing rules must keep their answers.

JaiminiRY6 and JaiminiRY7 each call BeneficCover three times on signs obtained from HouseSign, which counts from the Lagna's sign. The Lagna is therefore built into both rules, and neither can be asked about another reference. JaiminiArishta1 and JaiminiArishta2 already show the more flexible form: they run the same test on the 2nd and 8th, once from the Lagna's sign and once from FindAroodhaLagna. The Atmakaraka has no counterpart to that pair.

The need is easy to see with a concrete chart. Take Gemini rising, the Atmakaraka in Aries, Jupiter in Capricorn, Mercury and Venus in Leo, and the Moon in Taurus. From the Lagna, houses 2, 4 and 5 are Cancer, Virgo and Libra. Jupiter reaches Cancer by the 7th and Virgo by the 9th, but no benefic covers Libra, so JaiminiRY6 is false. JaiminiRY7 is false too, because house 10 is Pisces and nothing covers it.

Counted from Aries, the same chart gives a different picture. The 2nd, 4th and 5th are Taurus, Cancer and Leo. Jupiter covers the first two by the 5th and the 7th, and Mercury stands in Leo, so JaiminiRY19 is true. The 8th, 10th and 11th are Scorpio, Capricorn and Aquarius, covered by the Moon from Taurus, by Jupiter in its own position, and by Mercury from Leo, so JaiminiRY21 is true as well. Today those two names have no entry, so FindRule should find nothing for them and Read should throw std::invalid_argument.

The simplest-looking route would be to let JaiminiRY6 accept the pattern from any of the three references. I reject it because it would turn false answers into true ones for charts like the one above, and a reader of the result could no longer tell which reference produced it. Separate names keep the existing answers intact and follow the way JaiminiArishta1 and JaiminiArishta2 already split one test by reference.

Writing four more rules with three BeneficCover calls each would repeat the same expression, and a wrong number in one copy would be hard to spot. I prefer one helper, CoversEach, which takes a reference sign and a list of positions and fails at the first uncovered one. JaiminiRY6 and JaiminiRY7 then pass c.Sign(kLagna) to it. SignFrom counts the sign itself as the 1st and HouseSign counts from the Lagna's sign, so both arrive at the same three signs in the same order, and the answers do not move.

The malefic side gets the same treatment with MaleficSecondAndEighth. JaiminiArishta1 and JaiminiArishta2 become calls with their present references, and JaiminiArishta5 supplies AtmaKarakaSign. The remark that the two positions are opposite signs holds for any reference, so it belongs in the helper. With the Atmakaraka in Aries, Rahu in Taurus and Ketu in Scorpio are enough for JaiminiArishta5. If Gemini rises and the Sun, Mars and Saturn are all outside Cancer and Capricorn, JaiminiArishta1 stays false for that chart.

Both helpers expect a reference sign, not a house number, and a position is always turned into a sign before it reaches BeneficCover or MaleficIn. That matters because a house number and a sign are both plain int values, so the compiler would accept the wrong one. One planet may still serve several positions, exactly as the present comment in JaiminiRY6 says of Jupiter in house 10, and I carry that explanation over to CoversEach.

References can coincide. When the Atmakaraka stands in the rising sign, JaiminiRY19 gives the same answer as JaiminiRY6, JaiminiRY21 the same as JaiminiRY7, and JaiminiArishta5 the same as JaiminiArishta1. I do not suppress the duplicates: each rule answers a question about its own reference, and hiding one because another holds would make the rules depend on each other.

Each new function also needs its row in kRules, or nobody can ask for it. I place the new raja rules after JaiminiRY18 and the new arishta after JaiminiArishta4, so the numbering stays readable and the existing rows keep their relative order. Lookups by name are unaffected, but the rows that follow move to later positions, in this group and in the groups after it. Whether anything relies on a rule's position or on the total number of rules still has to be checked, as does whether display texts are wanted for the five names.

A test should cast the Gemini chart from given positions and pin JaiminiRY6 and JaiminiRY7 as false with JaiminiRY19 and JaiminiRY21 as true. Moving Mercury and Venus out of Leo, to Virgo for instance, should turn both new rules false, since Leo and Aquarius lose their cover. JaiminiRY20 and JaiminiRY22 need a chart whose Arudha lagna differs from both the Lagna and the Atmakaraka's sign, otherwise a mixed-up reference would pass unnoticed. For JaiminiArishta5, one case with the nodes on the 2nd and 8th and one with a malefic in only one of them are enough.

@@ -36,6 +36,17 @@
   // and Sagittarius.
   return IsSignFrom(c, sign, {1, 5, 7, 9}, kJupiter) || IsSignFrom(c, sign, {1, 7}, kVenus) ||
          IsSignFrom(c, sign, {1, 7}, kMercury) || IsSignFrom(c, sign, {1, 7}, kMoon);
+}
+
+// A benefic covers each of the positions counted from the reference sign.
+bool CoversEach(const clsPlanets& c, int reference, std::initializer_list<int> positions) {
+  // Position 1 is the reference sign itself. One planet may cover two of the positions: Jupiter in
+  // the 10th reaches the 2nd by the 5th and the 4th by the 7th, leaving the 5th to another
+  // benefic.
+  for (int k : positions) {
+    if (!BeneficCover(c, SignFrom(reference, k))) return false;
+  }
+  return true;
 }
 
 // How many of the seven planets stand in house k.
@@ -86,14 +97,9 @@
   return Fills(c, c.AtmaKarakaSign(), {kJupiter, kMercury, kMoon, kVenus}, {2, 4, 5});
 }
 bool JaiminiRY5(const clsPlanets& c) { return Fills(c, c.AtmaKarakaSign(), kMaleficFive, {3, 6}); }
-bool JaiminiRY6(const clsPlanets& c) {
-  // One planet may cover two of the houses. Jupiter in house 10 reaches house 2 by the 5th and
-  // house 4 by the 7th, leaving house 5 to another benefic.
-  return BeneficCover(c, HouseSign(c, 2)) && BeneficCover(c, HouseSign(c, 4)) && BeneficCover(c, HouseSign(c, 5));
-}
-bool JaiminiRY7(const clsPlanets& c) {
-  return BeneficCover(c, HouseSign(c, 8)) && BeneficCover(c, HouseSign(c, 10)) && BeneficCover(c, HouseSign(c, 11));
-}
+// Counted from the Lagna; JaiminiRY19 to JaiminiRY22 count the same positions from AK and AL.
+bool JaiminiRY6(const clsPlanets& c) { return CoversEach(c, c.Sign(kLagna), {2, 4, 5}); }
+bool JaiminiRY7(const clsPlanets& c) { return CoversEach(c, c.Sign(kLagna), {8, 10, 11}); }
 bool JaiminiRY8(const clsPlanets& c) {
   for (int k : {1, 7, 9}) {
     const int lord = HouseLord(c, k);
@@ -177,16 +183,21 @@
 
 bool JaiminiRY18(const clsPlanets& c) { return Balanced(c, 1, 7) || Balanced(c, 1, 4); }
 
-bool JaiminiArishta1(const clsPlanets& c) {
-  const int lagna = c.Sign(kLagna);
-  // The 2nd and 8th are opposite signs, so Rahu in one and Ketu in the other satisfy the rule
+// The positions of JaiminiRY6 from AK and from AL, then those of JaiminiRY7. Where AK stands in
+// the rising sign, the rule from AK repeats the answer of the rule from the Lagna.
+bool JaiminiRY19(const clsPlanets& c) { return CoversEach(c, c.AtmaKarakaSign(), {2, 4, 5}); }
+bool JaiminiRY20(const clsPlanets& c) { return CoversEach(c, c.FindAroodhaLagna(), {2, 4, 5}); }
+bool JaiminiRY21(const clsPlanets& c) { return CoversEach(c, c.AtmaKarakaSign(), {8, 10, 11}); }
+bool JaiminiRY22(const clsPlanets& c) { return CoversEach(c, c.FindAroodhaLagna(), {8, 10, 11}); }
+
+// A malefic in the 2nd and a malefic in the 8th from the reference sign.
+bool MaleficSecondAndEighth(const clsPlanets& c, int reference) {
+  // The 2nd and 8th are opposite signs, so Rahu in one and Ketu in the other satisfy the test
   // without help from the other malefics.
-  return MaleficIn(c, SignFrom(lagna, 2)) && MaleficIn(c, SignFrom(lagna, 8));
-}
-bool JaiminiArishta2(const clsPlanets& c) {
-  const int al = c.FindAroodhaLagna();
-  return MaleficIn(c, SignFrom(al, 2)) && MaleficIn(c, SignFrom(al, 8));
-}
+  return MaleficIn(c, SignFrom(reference, 2)) && MaleficIn(c, SignFrom(reference, 8));
+}
+bool JaiminiArishta1(const clsPlanets& c) { return MaleficSecondAndEighth(c, c.Sign(kLagna)); }
+bool JaiminiArishta2(const clsPlanets& c) { return MaleficSecondAndEighth(c, c.FindAroodhaLagna()); }
 bool JaiminiArishta3(const clsPlanets& c) { return Balanced(c, 2, 9); }
 // The first pair whose first house holds a planet is the only one judged.
 bool JaiminiArishta4(const clsPlanets& c) {
@@ -197,6 +208,9 @@
   }
   return false;
 }
+
+// JaiminiArishta1 and JaiminiArishta2 with AK as the reference.
+bool JaiminiArishta5(const clsPlanets& c) { return MaleficSecondAndEighth(c, c.AtmaKarakaSign()); }
 
 bool JaiminiAscetic(const clsPlanets& c) {
   // The planet joined by the Moon and the one in house 7 need not be the same. If they are, the
@@ -226,10 +240,15 @@
     {"JaiminiRY16", JaiminiRY16},
     {"JaiminiRY17", JaiminiRY17},
     {"JaiminiRY18", JaiminiRY18},
+    {"JaiminiRY19", JaiminiRY19},
+    {"JaiminiRY20", JaiminiRY20},
+    {"JaiminiRY21", JaiminiRY21},
+    {"JaiminiRY22", JaiminiRY22},
     {"JaiminiArishta1", JaiminiArishta1},
     {"JaiminiArishta2", JaiminiArishta2},
     {"JaiminiArishta3", JaiminiArishta3},
     {"JaiminiArishta4", JaiminiArishta4},
+    {"JaiminiArishta5", JaiminiArishta5},
     {"JaiminiAscetic", JaiminiAscetic},
 };
 
